The image buttons, labels and spacers made by the gadget makers are all meant to have one look: no frame, and the background showing through. Today each of the three makers spells out that look for itself, and the label and the spacer each repeat that they are read-only as well. A change to the look therefore has to be made three times, and a missed one leaves mismatched gadgets side by side. Please have the shared look and the read-only setting stated once each. The makers' signatures and each gadget's attribute values must stay as they are.

MakeImageButton, MakeLabel and MakeSpacer each call NewObject on ButtonClass() with a complete tag list of their own. All three lists contain GA_ID, BUTTON_BevelStyle with BVS_NONE and BUTTON_Transparent with TRUE. The label and the spacer also both contain GA_ReadOnly with TRUE. The comment at the top of the file says that the small gadgets share one set of attributes, but for these buttons that is true only because three separate lists happen to agree.

The repetition matters because these gadgets appear next to each other. The preview pane, for example, makes a spacer for its gauge slot and labels for the sound time and length. If someone gives BUTTON_BevelStyle another value in MakeLabel and forgets MakeSpacer, everything still compiles and runs, and the only symptom is a frame around one kind of gadget. The common part is also hard to spot, because the bevel and transparency pairs do not stand at the same position in all three lists.

I put the common part into a file-local template, NewFramelessButton, which takes the id and the maker's own tag, value pairs. A second template, NewReadOnlyButton, puts GA_ReadOnly in front of those pairs and passes them on. MakeImageButton uses the first because it has to report its release through GA_RelVerify, while MakeLabel and MakeSpacer use the second. Each maker then states only what is particular to it. Both templates sit in an unnamed namespace, so the header and its callers are unaffected.

The obvious alternative is a constant TagItem array with the shared attributes, attached to each list through TAG_MORE. NextTagItem follows TAG_MORE, so that would probably work, but it relies on every reader of the list in the class chain walking it that way. It would also leave GA_ID and the NewObject call repeated in each maker. With a parameter pack, NewObject still receives one flat list ended by TAG_END, which is exactly the form it gets today. The pack also accepts the mixed argument types, since NewObject converts each argument with ToIPTR as before.

The position of the shared pairs needs some care. I place them after the maker's own attributes, so the image button's list comes out identical to the present one, pair by pair. The other two lists keep their contents but change slightly in order. In the label, BUTTON_Justification now comes before the bevel and transparency pairs, and in the spacer GA_Image does. No tag occurs twice in any list, so it makes no difference whether the class lets the first or the last occurrence win. GA_Image ahead of the bevel style is already the order the image button uses. I expect justification to be independent of the frame too, but that should be checked in the button class.

Two calls show the effect. MakeSpacer(0) today passes GA_ID 0, GA_ReadOnly TRUE, BUTTON_BevelStyle BVS_NONE, BUTTON_Transparent TRUE and GA_Image with ImgObjects[IMG_BLANK]. Afterwards it passes the same five pairs, with GA_Image third instead of last. MakeLabel(12, "a_b", BCJ_RIGHT) passes seven pairs both before and after, among them GA_Text "a_b", GA_Underscore 0 and BUTTON_Justification BCJ_RIGHT. In the new order, justification is fifth, and the bevel style and transparency are sixth and seventh.

A variadic helper has one trap of its own. If a maker leaves out a value, every later word moves by one place, and the shared attributes at the end are then read as values instead of tags. NewObject accepts such a list without complaint. I therefore have NewFramelessButton check with a static_assert that the pack has an even number of elements. NewReadOnlyButton adds exactly two elements, so its callers are covered by the same check, and the mistake becomes a compile error.

Failure behaviour stays the same, because the templates return whatever NewObject returns, including a null pointer. The images are still read from ImgObjects when the maker runs, so the comment in MakeImageButton remains correct. I add a similar remark in MakeSpacer, which depends on IMG_BLANK in the same way, and one in MakeLabel on why GA_Underscore is 0. The comment at the top gains a sentence saying where the common part now stands.

A test should make one gadget of each kind and compare its attributes with today's values: no bevel and transparent for all three, read-only for the label and the spacer, and release reporting for the image button. It should include a label with an underscore in its text and a non-default justification, since that list gets a new order. A spacer with id 0 is worth a case too, because callers make spacers that way.

@@ -1,5 +1,6 @@
 /*
- * Wraps NewObject and SetAttrs so that the window's small gadgets share one set of attributes. The
+ * Wraps NewObject and SetAttrs so that the window's small gadgets share one set of attributes. What
+ * the button makers have in common stands once, in NewFramelessButton and NewReadOnlyButton. The
  * makers return a null pointer when the object could not be made, and AddLayoutChildA accepts
  * that, so a caller can nest the calls without testing each result. The caller files the object in
  * Objects itself or gives it to a layout.
@@ -18,22 +19,44 @@
 using intuition::NewObject;
 using utility::TAG_END;
 
+namespace {
+
+// The look of every button made here: no frame, and the background showing through. The makers
+// pass only what is their own, as tag, value pairs, so that picture buttons, labels and spacers
+// cannot come to look different from each other.
+//
+// The shared attributes come after the maker's own and end the list.
+template <typename... A>
+intuition::Object* NewFramelessButton(LONG id, A... attributes) {
+    // A tag without its value would move all later words by one, and the shared attributes would
+    // then be read as values.
+    static_assert(sizeof...(A) % 2 == 0, "button attributes must be tag, value pairs");
+    return NewObject(ButtonClass(), nullptr, GA_ID, id, attributes..., BUTTON_BevelStyle, BVS_NONE,
+                     BUTTON_Transparent, TRUE, TAG_END);
+}
+
+// A frameless button that only shows something and is not there to be pressed.
+template <typename... A>
+intuition::Object* NewReadOnlyButton(LONG id, A... attributes) {
+    return NewFramelessButton(id, GA_ReadOnly, TRUE, attributes...);
+}
+
+}  // namespace
+
 intuition::Object* MakeImageButton(LONG id, LONG imageSlot, CONST_STRPTR hint) {
     // GA_RelVerify makes the button report its release; the image is taken from ImgObjects at this
     // moment, so that slot must be filled beforehand.
-    return NewObject(ButtonClass(), nullptr, GA_ID, id, GA_RelVerify, TRUE, GA_Image, ImgObjects[imageSlot],
-                     GA_HintInfo, hint, BUTTON_BevelStyle, BVS_NONE, BUTTON_Transparent, TRUE, TAG_END);
+    return NewFramelessButton(id, GA_RelVerify, TRUE, GA_Image, ImgObjects[imageSlot], GA_HintInfo, hint);
 }
 
 intuition::Object* MakeLabel(LONG id, CONST_STRPTR text, IPTR justification) {
-    return NewObject(ButtonClass(), nullptr, GA_ID, id, GA_ReadOnly, TRUE, GA_Text, text, GA_Underscore, 0,
-                     BUTTON_BevelStyle, BVS_NONE, BUTTON_Transparent, TRUE, BUTTON_Justification, justification,
-                     TAG_END);
+    // With GA_Underscore 0 an underscore in the text is shown as it is and marks no key.
+    return NewReadOnlyButton(id, GA_Text, text, GA_Underscore, 0, BUTTON_Justification, justification);
 }
 
 intuition::Object* MakeSpacer(LONG id) {
-    return NewObject(ButtonClass(), nullptr, GA_ID, id, GA_ReadOnly, TRUE, BUTTON_BevelStyle, BVS_NONE,
-                     BUTTON_Transparent, TRUE, GA_Image, ImgObjects[IMG_BLANK], TAG_END);
+    // The blank picture, too, is taken from ImgObjects at this moment.
+    return NewReadOnlyButton(id, GA_Image, ImgObjects[IMG_BLANK]);
 }
 
 intuition::Object* MakeDividingLine() {
